Two of the instance lock tests do not clean up after themselves when something goes wrong partway. If the forked lock owner dies before reporting, the test hangs, and if the report cannot be read, a paused child is left behind. A failed runtime folder check leaves XDG_RUNTIME_DIR pointing at a deleted folder for later tests. Such failures should be reported promptly and leave nothing behind.

In the lock test the parent reads one byte from `ready[0]` and closes both pipe ends only after it has reaped the child and retaken the lock. While it waits in `read`, it still holds `ready[1]` itself, so the kernel never signals end of file. If the child dies before its `write`, the parent therefore blocks forever instead of failing. The `ASSERT_EQ` around that `read` has a second problem: when it fails, it returns from the test before `kill` and `waitpid`, so a child sitting in `pause()` survives and keeps the lock.

The runtime folder test has the same weakness in another form. It points XDG_RUNTIME_DIR at the temporary folder, and the line that restores the variable comes after `ASSERT_TRUE(fallback)`. When `InstanceRuntimeFolder()` returns nothing, the test returns early and the restore is skipped. The throwing overloads of `std::filesystem::permissions` and `std::filesystem::status` can skip it too. `TempDir` then removes its folder, and any later test in the same process inherits a variable naming a path that no longer exists.

For the pipe, I close `ready[1]` in the parent before reading, which leaves the child as the only writer. I also turn the `ASSERT_EQ` on `read` into an `EXPECT_EQ`. The test still fails on a bad read, but it now goes on to kill and reap the child. `kill` is safe even if the child has already ended, because it stays a zombie until `waitpid` collects it. A guard object for the child would also work, but the steps after the `read` are all expectations, so straight-line code reaches the cleanup anyway. `ready[0]` can be closed right after the `read`, since nothing uses it later.

For the environment variable, a guard is the better choice. Downgrading `ASSERT_TRUE(fallback)` is not an option, because the next lines dereference `fallback`, and moving the restore earlier would not cover an exception. A small local struct copies the old value in its constructor and restores it in its destructor. `std::optional<std::string>` keeps an unset variable distinct from an empty one, and both headers of the code under test already include `<optional>` and `<string>`. The guard is declared after `temp`, so it is destroyed first, and the variable is back before the folder goes. The `InstancePathsFor` checks now run before the restore; that function takes its folder as an argument, so this should probably make no difference to it.

Two examples show the effect. If the child dies without writing, `read` waits forever today; afterwards it returns 0, `result` stays 0, and both expectations on them fail at once. If XDG_RUNTIME_DIR is `/run/user/1000` and `fallback` is empty, the variable keeps the temporary path today; afterwards it is `/run/user/1000` again. When everything succeeds, the child still reports 'o', the parent still sees `kHeld` and then `kOwner`, and the fallback must still be exactly 0700.

@@ -110,8 +110,13 @@
     pause();
     _exit(0);
   }
+  // Only the child may hold the writing end from here on. If it dies before it reports, read then
+  // returns 0 instead of waiting forever.
+  close(ready[1]);
   char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
+  // This is no ASSERT, because returning here would leave the child paused and holding the lock.
+  EXPECT_EQ(read(ready[0], &result, 1), 1);
+  close(ready[0]);
   EXPECT_EQ(result, 'o');
   EXPECT_EQ(first.TryAcquire(lockFile), InstanceLock::Result::kHeld);
   kill(child, SIGKILL);
@@ -120,8 +125,6 @@
   // could still be held.
   waitpid(child, &status, 0);
   EXPECT_EQ(first.TryAcquire(lockFile), InstanceLock::Result::kOwner);
-  close(ready[0]);
-  close(ready[1]);
 
   // A planted symbolic link is never followed.
   std::filesystem::create_symlink(temp / "elsewhere", temp / "planted.lock");
@@ -134,10 +137,21 @@
 
 TEST(InstanceLockTest, RuntimeFolderMustBePrivate) {
   const test::TempDir temp;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards that
-  // pointer only tells whether the variable was set.
-  const std::string restore = saved ? saved : "";
+  // Puts the variable back on every way out of this test, also when an ASSERT returns early or a
+  // filesystem call throws. It is declared after temp, so the variable is restored before the
+  // folder goes.
+  struct RuntimeDirRestorer {
+    // A copy, because setenv may invalidate the pointer from getenv. Empty when the variable was
+    // not set.
+    std::optional<std::string> saved;
+    RuntimeDirRestorer() {
+      if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved = value;
+    }
+    ~RuntimeDirRestorer() {
+      if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+    }
+  };
+  const RuntimeDirRestorer restorer;
   std::filesystem::permissions(temp.Path(), std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
   EXPECT_EQ(InstanceRuntimeFolder(), temp.Path());
@@ -151,7 +165,6 @@
   // The mask keeps the special bits too, so the fallback must be exactly 0700.
   EXPECT_EQ(std::filesystem::status(*fallback).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  if (saved) setenv("XDG_RUNTIME_DIR", restore.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
 
   const InstancePaths paths = InstancePathsFor("/run/user/1000", "0123456789abcdef");
   EXPECT_EQ(paths.lockFile, "/run/user/1000/taruvo-0123456789abcdef.lock");
